The SMTP composition tests judge each message only after dot-stuffing is undone, so mistakes in the raw data sent to the server can go unnoticed. I want every message these tests send to be checked as it arrives on the wire: proper line ends, stuffed dots, the 998-byte line limit, and no 8-bit bytes when those are switched off. The rules themselves need cases too. Also cover body lines that begin with a dot, in 7bit and quoted-printable, and an attachment whose content would break those rules if sent raw. A real server could cut off or refuse such mail.

`Composer::Send` is where the composition tests get a message from the client to the scripted server and back. After `SyncMail` it returns `smtptest::Unstuffed(fake.Data)`, which is the right input for a mail parser. The raw form in `fake.Data` is dropped at that point, and `Send` says nothing about it. The only things it expects are that the session opens and that `SyncMail` succeeds.

That matters because undoing the stuffing can hide a missing dot. `Unstuffed` takes the first dot off every line that begins with one, whether or not the client put it there. Suppose a client sends `"a\r\n.b\r\n"` without stuffing. The present `Send` returns `"a\r\nb\r\n"`, with no complaint of its own, and the loss shows only if the caller compares the body and the body happens to have such a line. With the raw data checked in `Send`, the same bytes give the fault `unstuffed dot`, and the report names the cause instead of a text that differs.

The 8-bit setting has the same problem. The client documents `Allow8bitChars` as permission for header and body to carry 8-bit bytes unencoded, and a lenient reader may decode a message that breaks that promise. The check should therefore look at the bytes themselves and take its strictness from the client's own setting, so that messages which allow 8-bit bytes are not held to a rule they never accepted.

I put the rules in one free function, `WireFaults`, which returns the names of the broken rules joined by commas, or an empty string. One `EXPECT_EQ` against an empty string then prints what is wrong. A set of separate boolean helpers would print only true or false, and every caller would have to remember to call them all. Calling the function from `Send` means that any test using `Send` gets the check, including tests written later.

The function walks the data in CRLF-terminated lines. Any CR or LF left inside a line is a bare one: `"a\nb\r\n"` is a single line with an LF in it, and `"a\r\r\n"` leaves `"a\r"` as the line, so both report `bare CR or LF`. A line that begins with one dot but not two is reported as unstuffed. The check for a final CRLF also covers empty data, so a send that delivers nothing is reported as `no final CRLF` and does not pass as clean.

The length limit needs care at its edge. SMTP allows 998 bytes before the CRLF and does not count the dot that stuffing adds. A stuffed line of two dots and 997 letters is 999 bytes on the wire, but its content is 998 bytes, so it is legal. The function subtracts one byte for a line that begins with a dot before it compares, and it reports only sizes above 998. A plain line of 999 letters is over the limit.

A checker that runs under every test has to be trusted, and a mistake in it would most likely show up as silence. I therefore give it a table of its own: clean data, stuffed dots, each fault alone, the 998 and 999 edges, the same 8-bit bytes with the rule on and off, and one input with three faults that pins the order of the names. That table depends on no client and no server.

There is one more thing `Send` can observe. The fake server records a `.` in `Commands` when the message data ends, so one message should add exactly one such entry. I remember the size of `Commands` before `SyncMail` and count only from there, because one `Composer` may send more than once over the same connection. A body line of a single unstuffed dot would end the data early, and the real terminator would then arrive as a second `.` command. That terminator may still be on its way when `SyncMail` returns, so the count is only a help. The body comparison remains the firm check for a message that is cut short.

The general check needs messages that put it to work, so I add a test of bodies with leading dots. The first row sends `.`, `..` and `.hidden` in 7bit, followed by a line with a dot in the middle and a plain last line. On the wire I expect `..`, `...` and `..hidden`, with the other two lines unchanged. The decoded text must be the five lines as they were given, so a dot doubled by mistake fails as surely as a missing one.

The second row is less obvious. In quoted-printable the encoder breaks long lines itself, so a dot can land at the start of a wire line although no source line boundary is there. A run of 300 dots next to a JIS line, with 8-bit bytes off, forces such breaks inside the run, since a quoted-printable line holds at most 76 characters. If a dot were lost at any of the breaks, the decoded run would be shorter than 300.

For that row I do not list exact wire lines. An encoder may legally write a leading dot as `=2E`, and where the breaks fall is its own business. What must hold is that the raw data breaks no rule and that the text comes back whole, and both are checked. The client probably stuffs each encoded line as it sends it, which is all that this row requires.

Attachments are the other source of awkward bytes. The present attachment test writes files named after their sizes and filled by `Binary`. I add one file whose content, sent raw, would break all five rules: single leading dots, a bare CR and a bare LF, a run of 1200 bytes of 0xFF, and an end without CRLF. The test already expects `base64` for its parts, so the content must arrive intact while the wire stays clean.

The expectations of that test are tied to the `sizes` array, both in the loop bound and in the names it rebuilds. I keep the files as name and content pairs instead, so that writing and checking use the same list and the new file needs no special case. The expected number of parts goes from 5 to 6, which is the text part plus five attachments. The four existing files keep their names, sizes and checks.

No existing expectation is loosened, and the value `Send` returns is still the unstuffed data, so the tests that parse it go on as before. The cost is a few passes over each message, which is small next to starting a Python process. What changes for someone running the tests is that a malformed message now fails at the send, with the name of the broken rule, even when the parser would have forgiven it.

@@ -1,6 +1,6 @@
 // Messages the SMTP client composes, sent to a scripted server and read back by Python's email
 // package: the collector's Japanese mail, Date and Message-ID, attachments of every size and name,
-// and the text part's transfer encodings.
+// the text part's transfer encodings, and the rules that message data keeps on the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,40 @@
 using smtptest::ScopedZone;
 using smtptest::Sjis;
 using testsupport::InspectWithPython;
+
+// Names the rules for message data that data breaks, joined by ", " in a fixed order; "" when it
+// breaks none. data is the raw form from the wire, dot-stuffing included. Bytes above 0x7F count
+// as a fault only when sevenBit is set.
+std::string WireFaults(const std::string& data, bool sevenBit) {
+  bool plainDot = false, bareEnd = false, tooLong = false;
+  size_t start = 0;
+  while (start < data.size()) {
+    size_t end = data.find("\r\n", start);
+    if (end == std::string::npos) end = data.size();
+    const std::string line = data.substr(start, end - start);
+    const bool dotted = line.rfind(".", 0) == 0;
+    if (dotted && line.rfind("..", 0) != 0) plainDot = true;
+    // The line was cut at its CRLF, so any CR or LF still in it stands alone.
+    if (line.find_first_of("\r\n") != std::string::npos) bareEnd = true;
+    // SMTP allows 998 bytes before the CRLF and does not count the dot added by stuffing.
+    if (line.size() - (dotted ? 1 : 0) > 998) tooLong = true;
+    start = end + 2;
+  }
+  const bool eightBit = std::any_of(data.begin(), data.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  const bool open = data.size() < 2 || data.compare(data.size() - 2, 2, "\r\n") != 0;
+
+  std::string faults;
+  const auto add = [&faults](bool broken, const std::string& name) {
+    if (broken) faults += (faults.empty() ? "" : ", ") + name;
+  };
+  add(plainDot, "unstuffed dot");
+  add(bareEnd, "bare CR or LF");
+  add(tooLong, "line over 998 bytes");
+  add(sevenBit && eightBit, "8-bit byte");
+  add(open, "no final CRLF");
+  return faults;
+}
 
 // A client set up as the collector's SmtpWatch, aimed at a scripted server.
 struct Composer {
@@ -48,14 +82,20 @@
     client.HdrTo = "admin@example.jp";
     client.RcptName.Add("admin@example.jp");
   }
-  // Sends the message and returns it as the server got it, dot-stuffing undone.
+  // Sends the message, checks its raw form on the wire, and returns it as the server got it,
+  // dot-stuffing undone.
   std::string Send() {
     // The session is opened only on the first call. A second Send on the same Composer reuses the
     // connection and mails again, which the Message-ID test relies on.
     if (!client.IsConnected) {
       EXPECT_TRUE(client.SyncOpen()) << client.ErrorMessage();
     }
+    const size_t before = fake.Commands.size();
     EXPECT_TRUE(client.SyncMail()) << client.ErrorMessage();
+    // One message has one end. A second "." would mean that a body line ended the data early.
+    EXPECT_EQ(std::count(fake.Commands.begin() + before, fake.Commands.end(), std::string(".")),
+              1);
+    EXPECT_EQ(WireFaults(fake.Data, !client.Allow8bitChars), "");
     // The fake's Data goes through Unstuffed before it is returned, so dot-stuffing is undone for
     // the tests and the Python reader.
     return smtptest::Unstuffed(fake.Data);
@@ -76,6 +116,34 @@
     start = end + 2;
   }
   return longest;
+}
+
+// The checker that Composer::Send relies on, tried on data with known faults.
+TEST(SmtpCompose, WireFaultsNamesEachBrokenRule) {
+  struct {
+    std::string data;
+    bool sevenBit;
+    const char* faults;
+  } rows[] = {
+      {"Subject: x\r\n\r\ntext\r\n", true, ""},
+      {"a\r\n..\r\n..b\r\n", true, ""},
+      {"a\r\n.b\r\n", true, "unstuffed dot"},
+      {"a\nb\r\n", true, "bare CR or LF"},
+      {"a\r\r\n", true, "bare CR or LF"},
+      {std::string(998, 'a') + "\r\n", true, ""},
+      // 999 bytes on the wire, but the first dot is only stuffing.
+      {".." + std::string(997, 'a') + "\r\n", true, ""},
+      {std::string(999, 'a') + "\r\n", true, "line over 998 bytes"},
+      {"\x82\xA0\r\n", true, "8-bit byte"},
+      {"\x82\xA0\r\n", false, ""},
+      {"a\r\nb", true, "no final CRLF"},
+      {"", true, "no final CRLF"},
+      {".a\n", true, "unstuffed dot, bare CR or LF, no final CRLF"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.data);
+    EXPECT_EQ(WireFaults(row.data, row.sevenBit), row.faults);
+  }
 }
 
 TEST(SmtpCompose, CollectorMailReadsBackInJapanese) {
@@ -172,8 +240,14 @@
   // 0 is an empty attachment, and 162 is a multiple of 3, so its base64 has no padding. 163 leaves
   // one byte over, giving "==", and 2213 leaves two bytes over, giving "=".
   const size_t sizes[] = {0, 54 * 3, 54 * 3 + 1, 54 * 40 + 53};
+  std::vector<std::pair<std::string, std::string>> files;  // (name, content)
   for (size_t size : sizes)
-    c.client.EmailFiles.Add(dir.Write("file" + std::to_string(size) + ".bin", Binary(size)));
+    files.push_back({"file" + std::to_string(size) + ".bin", Binary(size)});
+  // Sent as it is, this content would break every rule that WireFaults knows.
+  files.push_back(
+      {"raw.bin", ".\r\n.a\rb\nc\r\n" + std::string(1200, '\xFF') + "\r\n.\r\nQUIT"});
+  for (const auto& [name, content] : files)
+    c.client.EmailFiles.Add(dir.Write(name, content));
   const std::string data = c.Send();
   const std::string boundary = c.client.Boundary;
   EXPECT_EQ(boundary.rfind("= Multipart Boundary ", 0), 0u);
@@ -186,16 +260,16 @@
   ASSERT_TRUE(mail.ok) << mail.error;
   EXPECT_EQ(mail["defects"], "");
   EXPECT_EQ(mail["type"], "multipart/mixed");
-  // Five parts are the text part plus all four attachments, the empty one included.
-  ASSERT_EQ(mail["parts"], "5");
+  // Six parts are the text part plus all five attachments, the empty one included.
+  ASSERT_EQ(mail["parts"], "6");
   EXPECT_EQ(mail["part.0.text"], "See the files.\r\n");
-  for (size_t i = 0; i < std::size(sizes); ++i) {
+  for (size_t i = 0; i < files.size(); ++i) {
     const std::string part = "part." + std::to_string(i + 1);
     SCOPED_TRACE(part);
-    EXPECT_EQ(mail[part + ".filename"], "file" + std::to_string(sizes[i]) + ".bin");
+    EXPECT_EQ(mail[part + ".filename"], files[i].first);
     EXPECT_EQ(mail[part + ".type"], "application/octet-stream");
     EXPECT_EQ(mail[part + ".cte"], "base64");
-    EXPECT_EQ(mail[part + ".bytes"], Binary(sizes[i]));
+    EXPECT_EQ(mail[part + ".bytes"], files[i].second);
   }
 }
 
@@ -310,6 +384,48 @@
   }
 }
 
+TEST(SmtpCompose, LeadingDotsStayInTheText) {
+  const std::string jis = ConvertJCode(Sjis("日本語の行です"), jcJis);
+  const std::string dots(300, '.');
+  struct Row {
+    const char* what;
+    std::vector<std::string> lines;
+    bool allow8bit;
+    std::string cte;
+    std::vector<std::string> onWire;  // whole lines the raw data must hold, stuffed
+    std::string text;                 // the decoded text (UTF-8)
+  } rows[] = {
+      {"lines that begin with a dot in 7bit",
+       {".", "..", ".hidden", "no. dot first", "last"},
+       true,
+       "",
+       {"..", "...", "..hidden", "no. dot first", "last"},
+       ".\r\n..\r\n.hidden\r\nno. dot first\r\nlast\r\n"},
+      // The soft line breaks fall inside the run of dots. The encoder may write a leading dot as
+      // it is or as =2E, so only the wire rules and the decoded text are checked.
+      {"soft breaks inside a run of dots",
+       {jis, dots, "last"},
+       false,
+       "quoted-printable",
+       {},
+       "日本語の行です\r\n" + dots + "\r\nlast\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Composer c;
+    c.client.Allow8bitChars = row.allow8bit;
+    for (const auto& l : row.lines)
+      c.client.MailMessage.Add(l);
+    const auto mail = InspectWithPython(c.Send());
+    for (const auto& l : row.onWire)
+      EXPECT_NE(c.fake.Data.find("\r\n" + l + "\r\n"), std::string::npos) << l;
+    ASSERT_TRUE(mail.ok) << mail.error;
+    EXPECT_EQ(mail["part.0.cte"], row.cte);
+    EXPECT_EQ(mail["part.0.text"], row.text);
+    EXPECT_EQ(mail["defects"], "");
+  }
+}
+
 TEST(SmtpCompose, HeaderHooksAndPriority) {
   Composer c;
   c.client.HdrPriority = smtpPriorityLow;
